The row lock tests in the multi-process suite hold, watch and read back one fixed row. They would still pass if a hold blocked the whole table, if a change to any row spoiled a watch, or if a dying process freed rows that others hold. The tests should pin down that a hold keeps only its own row, that a process's death frees its row but not another process's, that a watched row can still be written after a different row changes, and that a table lock ends with its process. Programs sharing a file depend on these limits.

The shared-row tests put the test process, program B, against worker processes on one data file. The fixture defines one row, `kRow` with the value 7, and both of its reading helpers are tied to it. `readRow()` writes `kRow` into the record buffer and reads by the ID key, and `storedPayload()` does the same through a table handle of its own. With these two helpers, a test can only ask about row 7.

That leaves a gap in what the lock tests prove. `AHoldEndsWithItsProcess` starts a worker that holds row 7, sees B refused with `kRecordIsAlreadyHeld`, kills the worker and sees B succeed. Each of those results is right, but none of them says which rows the lock covers. A hold that took one lock for the whole table would produce the same sequence.

I can make this concrete with an imagined engine that uses a single lock byte for every row. Under the present lines, B's `hold(0)` and `readRow()` return `kRecordIsAlreadyHeld` while the worker lives and `kOk` after it is killed, so the test passes. Once B also tries row 8 while the worker holds row 7, that engine answers `kRecordIsAlreadyHeld` where `kOk` is expected, and the test fails as it should.

The store's interface suggests that the limit is intended. `tryLockByte` takes one byte of the lock region at an offset, and the store keeps a set of the row and table bytes that this program holds. Different rows should therefore use different bytes, and the operating system should refuse only the one that is taken. I have not checked how a row is mapped to its byte, but separate row holds make little sense without such a mapping.

The first step is to let the helpers name a row. I give `readRow` and `storedPayload` an ID parameter that defaults to `kRow`, and I add a second constant, `kOtherRow`, with the value 8. A plain `readRow()` still puts 7 into the buffer, so calls without an argument mean what they mean today, while `readRow(kOtherRow)` puts 8 there. The alternative is a second pair of helpers for the other row, but that would duplicate the same reads for the sake of one number. Row 8 has to exist in the table, and the fixture's comment about its rows has it there.

The second step is a helper that starts a holder for a given row. `AHoldEndsWithItsProcess` already asks its worker to keep the row for 60000 milliseconds, which in practice means until the test kills it. The new hold tests need the same behaviour, because a short hold could run out on a slow machine before B has finished its checks. The helper builds the worker's name from the row's ID. The name matters when two holders run at once, since the log file is named after the worker and two workers called "hold" would write to the same log.

The third step is killing one worker while another keeps running. Today the test calls `waitUntil(Clock::now())`, which kills a child that is still running at the deadline, and then clears both `m_workers` and `m_names`. Clearing destroys every `ChildProcess`, and its destructor kills and reaps the child, so a second holder would die along with the first. I need something that ends the first worker only.

`killFirstWorker` therefore keeps the same check that the worker has not ended by itself and then erases only the first entry of each vector. Erasing runs the destructor, so the child is certainly reaped before B tries again, and the check does not depend on how fast the kill takes effect. The remaining workers move up by one, which I state in the comment because `printed` finds workers by position. I considered a version that kills the n-th worker, but these tests only need the first one, and the general form would add an iterator offset cast for no benefit.

With these pieces, the first new test lets a worker hold row 7. B then holds row 8 without waiting, checks that the buffer really contains row 8, and releases it. After that B reads row 8 again without a hold, changes its payload, puts it and reads the committed payload back through a separate handle. I keep the hold and the put apart on purpose: whether a put also ends a hold is a separate question, and this test should not rest on an answer to it. At the end B tries row 7 and must still be refused, which proves that the worker was holding throughout.

The second new test uses two holders, one on row 7 and one on row 8. B is refused both rows at first. After the first holder is killed, B obtains row 7 with `kOk` and releases it, while `readRow(kOtherRow)` still returns `kRecordIsAlreadyHeld`. This catches an engine that clears too much when a process disappears, which a test with one holder cannot notice. The second holder needs no explicit end, because the fixture owns its `ChildProcess` and destroying that kills it.

The watch needs the opposite case to the refused overwrite. B watches row 7, a worker changes row 8 and ends, and then B's put of row 7 must return `kOk`. Afterwards row 7 must contain "CHANGED BY B" and row 8 "CHANGED BY A". If the engine compared something as coarse as a change count of the file, B would get `kRecordChangedByAnotherStation` here, although nobody had touched its row. Reading both payloads back also shows that neither process lost the other's change.

Finally, a dead process should give up a table lock just as it gives up a row. The timed lock test has its worker keep the table for only 1500 milliseconds. The new test asks for 60000 milliseconds, sees `lockTable(1)` return `kFileIsAlreadyLocked`, kills the worker and then expects `lockTable(1)` to return `kOk`. The refused attempt costs about a second of waiting, which I accept because I would rather use the timeout that is already in use than rely on what a zero means for table locks.

I leave some questions open because the interfaces do not settle them. I do not assert whether another process can read a held row without asking for a hold, nor whether a row can be held while another process has the table locked. Both may have sensible answers, but an assertion here would rest on a guess. None of the new tests sets an upper bound on elapsed time either, so a loaded machine should not make them fail.

`AHoldEndsWithItsProcess` moves to the two new helpers and keeps every check it has, including the one that the worker is still running when it is killed. Only the failure message changes, and it now names the worker. The comment at the top of the file gains a sentence on the reach and the lifetime of the locks, since it lists what the tests establish. The engine, the worker program and its options all stay as they are.

@@ -3,7 +3,9 @@
 // never sees a torn row, a half-committed add or keys out of order. Held rows, watched rows
 // and table locks keep processes apart: a timed hold or table lock gives up while another
 // process keeps the row or the table, and a watched row changed by another process is not
-// overwritten. vtxtool shares the file under the same rules: its check and export read one
+// overwritten. A hold or a watch reaches only its own row, and holds and table locks end with
+// the process that took them.
+// vtxtool shares the file under the same rules: its check and export read one
 // committed state while another program commits changes to two files at once, and imports
 // started together while the program has the file open each store every row once. The
 // processes are vtx_worker (multi_process/) and vtxtool; every wait has a deadline, after
@@ -109,6 +111,15 @@
         EXPECT_EQ(check.waitUntil(std::chrono::steady_clock::now() + kDeadline), 0) << check.log();
     }
 
+    // Kills the worker started first, which must still be running; the workers after it keep
+    // running and move up by one.
+    void killFirstWorker() {
+        EXPECT_FALSE(m_workers.at(0)->waitUntil(Clock::now()))
+            << m_names.at(0) << " ended before it was killed";
+        m_workers.erase(m_workers.begin());
+        m_names.erase(m_names.begin());
+    }
+
     // Waits until the worker started n-th (from 0) has printed this line.
     ::testing::AssertionResult printed(std::size_t n, const std::string& line) {
         const auto deadline = Clock::now() + 10s;
@@ -308,6 +319,7 @@
 class SharedRowLocksTest : public MultiProcessTest {
 protected:
     static constexpr std::int32_t kRow = 7;
+    static constexpr std::int32_t kOtherRow = 8;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MultiProcessTest::SetUp());
@@ -318,17 +330,24 @@
         }
     }
 
-    // B's read of the row by its ID, with the hold or watch asked for before it.
-    ErrorCode readRow() {
-        test::setSharedId(m_b.buffer(), kRow);
+    // Starts a program that holds the row with this ID for a minute, or until it is killed.
+    void startHolder(std::int32_t id) {
+        start("hold-" + std::to_string(id),
+              {"hold", "--file", m_file, "--id", std::to_string(id), "--timeout", "2", "--keep",
+               "60000"});
+    }
+
+    // B's read of a row by its ID, with the hold or watch asked for before it.
+    ErrorCode readRow(std::int32_t id = kRow) {
+        test::setSharedId(m_b.buffer(), id);
         return m_b.getByKey(test::kSharedIdKey);
     }
 
-    // The row's payload as committed, read by a program of its own.
-    std::string storedPayload() {
+    // A row's payload as committed, read by a program of its own.
+    std::string storedPayload(std::int32_t id = kRow) {
         test::SharedTable reader(m_file);
         EXPECT_EQ(reader.handle.open(), kOk);
-        test::setSharedId(reader.handle.buffer(), kRow);
+        test::setSharedId(reader.handle.buffer(), id);
         EXPECT_EQ(reader.handle.getByKey(test::kSharedIdKey), kOk);
         return test::sharedPayloadOf(reader.handle.buffer());
     }
@@ -371,17 +390,50 @@
     expectWorkersSucceed();
 }
 
+TEST_F(SharedRowLocksTest, AHeldRowLeavesAnotherRowFree) {
+    startHolder(kRow);
+    ASSERT_TRUE(printed(0, "held"));
+
+    ASSERT_EQ(m_b.hold(0), kOk);
+    ASSERT_EQ(readRow(kOtherRow), kOk) << "another row can be held meanwhile";
+    EXPECT_EQ(test::sharedRowOf(m_b.buffer()).id, kOtherRow);
+    EXPECT_EQ(m_b.releaseRow(), kOk);
+
+    ASSERT_EQ(readRow(kOtherRow), kOk);
+    test::setSharedPayload(m_b.buffer(), "CHANGED BY B");
+    EXPECT_EQ(m_b.put(), kOk) << "another row can be changed meanwhile";
+    EXPECT_EQ(storedPayload(kOtherRow), "CHANGED BY B");
+
+    ASSERT_EQ(m_b.hold(0), kOk);
+    EXPECT_EQ(readRow(), kRecordIsAlreadyHeld) << "the worker held its row all along";
+}
+
+TEST_F(SharedRowLocksTest, ADeadProcessFreesItsOwnRowAndNotAnotherProcesss) {
+    startHolder(kRow);
+    startHolder(kOtherRow);
+    ASSERT_TRUE(printed(0, "held"));
+    ASSERT_TRUE(printed(1, "held"));
+    for (const std::int32_t id : {kRow, kOtherRow}) {
+        ASSERT_EQ(m_b.hold(0), kOk);
+        ASSERT_EQ(readRow(id), kRecordIsAlreadyHeld) << "row " << id;
+    }
+
+    killFirstWorker();
+    ASSERT_EQ(m_b.hold(0), kOk);
+    ASSERT_EQ(readRow(), kOk);
+    EXPECT_EQ(m_b.releaseRow(), kOk);
+    ASSERT_EQ(m_b.hold(0), kOk);
+    EXPECT_EQ(readRow(kOtherRow), kRecordIsAlreadyHeld) << "its holder is still running";
+}
+
 // The operating system drops a dead process's locks, and the engine keeps none of its own.
 TEST_F(SharedRowLocksTest, AHoldEndsWithItsProcess) {
-    start("hold", {"hold", "--file", m_file, "--id", std::to_string(kRow), "--timeout", "2",
-                   "--keep", "60000"});
+    startHolder(kRow);
     ASSERT_TRUE(printed(0, "held"));
     ASSERT_EQ(m_b.hold(0), kOk);
     ASSERT_EQ(readRow(), kRecordIsAlreadyHeld);
 
-    EXPECT_FALSE(m_workers[0]->waitUntil(Clock::now())) << "killed while holding the row";
-    m_workers.clear();
-    m_names.clear();
+    killFirstWorker();
     ASSERT_EQ(m_b.hold(0), kOk);
     EXPECT_EQ(readRow(), kOk);
 }
@@ -406,6 +458,29 @@
     EXPECT_EQ(storedPayload(), "CHANGED BY B");
 }
 
+TEST_F(SharedRowLocksTest, AWatchedRowIsWrittenAfterAnotherProcessChangesAnotherRow) {
+    ASSERT_EQ(m_b.watch(), kOk);
+    ASSERT_EQ(readRow(), kOk);
+    start("change", {"change", "--file", m_file, "--id", std::to_string(kOtherRow), "--payload",
+                     "CHANGED BY A"});
+    expectWorkersSucceed();
+
+    test::setSharedPayload(m_b.buffer(), "CHANGED BY B");
+    EXPECT_EQ(m_b.put(), kOk) << "the watched row itself is unchanged";
+    EXPECT_EQ(storedPayload(), "CHANGED BY B");
+    EXPECT_EQ(storedPayload(kOtherRow), "CHANGED BY A");
+}
+
+TEST_F(SharedRowLocksTest, ATableLockEndsWithItsProcess) {
+    start("lock", {"lock", "--file", m_file, "--timeout", "2", "--keep", "60000"});
+    ASSERT_TRUE(printed(0, "locked"));
+    ASSERT_EQ(m_b.lockTable(1), kFileIsAlreadyLocked);
+
+    killFirstWorker();
+    ASSERT_EQ(m_b.lockTable(1), kOk);
+    EXPECT_EQ(m_b.unlockTable(), kOk);
+}
+
 TEST_F(SharedRowLocksTest, ATimedTableLockGivesUpWhileAnotherProcessHoldsIt) {
     start("lock", {"lock", "--file", m_file, "--timeout", "2", "--keep", "1500"});
     ASSERT_TRUE(printed(0, "locked"));
